The dictionary's methods differ in how they treat lists that already hold entries. Some append, some replace, and `Clear` and `LoadSchema` empty the dictionary's own lists. The tests barely pin this down for `AppendTokens`, `ParseForeignKey`, `GetClassKeys`, `GenerateSQL`, `FindReferencingClasses`, `BuildTables`, `Clear` and `LoadSchema`, so a method that wiped its caller's list, or stacked new results behind old ones, could pass unnoticed. Extend the dictionary tests so that these methods are also checked against lists or dictionaries that already hold something. The existing checks stay, and the dictionary itself does not change.

The header of `KelEdsMetadataDict` makes a promise about existing content for each method that fills a list. The constraint parsers append and never clear, `BuildTables` appends to `Tables`, `GenerateSQL` replaces its output, and `FindReferencingClasses` empties both outputs first. Callers that collect results over several calls depend on these differences, so they deserve checks of their own.

The tests I want to extend mostly look at one call and its result. In the `AppendTokens` test, the last comparison expects exactly `a` and `b`. That comparison cannot separate appending from replacing, because an implementation that cleared `out` before storing the tokens would also leave `a` and `b` there.

The simplest sharpening is to go on with the list that the test has just filled. After the present comparison, `out` holds `a` and `b`. A call with the text `,,,` has to fail with the origin at line 3133 and leave both entries in place. A call with `c,d` then has to give `a`, `b`, `c`, `d`. Under the present lines the test ends at `a`, `b`; with the longer sequence, a parser that clears its list gives `c`, `d` and fails the comparison.

`ParseForeignKey` needs the same treatment for three lists at once. Today the three results are flattened into `got` and compared with `parts`, and the comment above the test speaks of the lists being left empty. I keep that comparison, since it checks the all-or-none rule on fresh lists, and parse each text a second time into lists that each hold `kept`. For a text whose parts are `a,b`, `T` and `c`, the lists must then read `kept`, `a,b`; `kept`, `T`; and `kept`, `c`. For a malformed text each list must still hold `kept` alone.

The second parse must also report the same origin as the first, so I compare it with the origin of `result` instead of repeating the choice between success and failure. I check the three lists separately and put the index in the failure message, because a flattened comparison would make it harder to see which list went wrong. The comment above the test has to say that a failure leaves the lists as they were, because "empty" no longer describes both passes.

For `BuildTables`, the list at stake is the dictionary's own `Tables`, which calls for a separate test. I build the small schema once, which gives two tables, and remember both pointers. Sources with one surplus attribute code must then leave the size at 2. A second good build must bring the size to 4, with the two remembered pointers still at positions 1 and 2 and the new tables at positions 3 and 4.

Comparing the pointers matters because equal names alone would not show that the old tables survived; a rebuild could produce the same names. I also check that the first and third tables each have exactly one primary key attribute, `a_key`. This guards against a second build that routes its entries to the earlier tables. The header says that tables are never changed once they are appended, so this expectation rests on a stated rule.

`Clear` is the counterpart. The present lines check that a table's count falls to `1u` after the dictionary is destroyed, and then the caller releases it. The same must hold when the dictionary stays alive and `Clear` is called: the caller's reference is the last one, and `Tables`, `SQLNames` and `NeutralNames` are all empty. I reuse `held` for this, which is safe because `FindTable` assigns it again before it is read.

`LoadSchema` is documented as clearing before it loads. After the `Clear` check I therefore load twice in a row and compare the sizes of `Tables` and both name lists with those from the first load. I take these sizes from the dictionary itself and write no fixed numbers, so this check concerns accumulation only and does not have to change when the schema gains a class. If loading did not clear first, the sizes would double.

In the `GenerateSQL` test, the statements are compared with the `ALTER TABLE` text for `xq40718.Uneven` and the `CREATE TABLE` text for `xq40718.Bare`. Calling it again with the same list has to leave 2 statements, where an appending version would leave 4. The full texts are already compared once, so I check only the size the second time.

The two lookups that fill lists suit a single test, because they follow opposite rules. Starting from `held` in both lists, `GetClassKeys` on the small schema must give `held`, `xq40718.A` and `held`, `a_key`. `FindReferencingClasses` for `A`, given those same lists, must then leave one entry in each, and `held` must be gone. I do not assert the exact text of that remaining entry, since the header does not state whether the class is returned in its neutral or its short form.

I considered changing the starting lists in place instead of adding further calls. That would be shorter, but it would lose the checks on fresh lists, and behaviour on an empty list is worth keeping under test. The extra calls leave every present expectation standing. They need no new include either, since `Locate`, `Size` and `IsEmpty` come from the platform's list type and `MakeList` and `Texts` from the shared test support. What remains to be confirmed is that the implementation follows its header on each of these points.

@@ -62,9 +62,14 @@
   // stripped, so the list gets exactly a and b.
   EXPECT_GE(dict.AppendTokens(",", ",,a,, b ,", out), 0);
   EXPECT_EQ(Texts(out), (Strings{"a", "b"}));
-}
-
-// Every malformed text fails with the same origin and leaves all three lists empty, wherever it
+  // With a and b in the list, a failure leaves them there and a success appends behind them.
+  EXPECT_EQ(OriginOf(dict.AppendTokens(",", ",,,", out)), DictLine(3133));
+  EXPECT_EQ(Texts(out), (Strings{"a", "b"}));
+  EXPECT_GE(dict.AppendTokens(",", "c,d", out), 0);
+  EXPECT_EQ(Texts(out), (Strings{"a", "b", "c", "d"}));
+}
+
+// Every malformed text fails with the same origin and leaves all three lists as they were, wherever it
 // breaks. A success appends one entry to each list, and the attribute list inside the first
 // parentheses stays a single entry even when it holds commas.
 TEST(ParseForeignKey, AppendsAllThreePartsOrNone) {
@@ -93,6 +98,19 @@
     for (const auto* list : {&attrs, &classes, &targets})
       for (const std::string& part : Texts(*list)) got.push_back(part);
     EXPECT_EQ(got, parts);
+
+    // The same parse into lists that hold an entry: a success appends behind it, a failure keeps
+    // it alone.
+    KelListValKelUnicodeString heldAttrs = MakeList({"kept"});
+    KelListValKelUnicodeString heldClasses = MakeList({"kept"});
+    KelListValKelUnicodeString heldTargets = MakeList({"kept"});
+    EXPECT_EQ(OriginOf(dict.ParseForeignKey(text, heldAttrs, heldClasses, heldTargets)), OriginOf(result));
+    const KelListValKelUnicodeString* held[] = {&heldAttrs, &heldClasses, &heldTargets};
+    for (std::size_t i = 0; i < 3; ++i) {
+      Strings expected{"kept"};
+      if (!parts.empty()) expected.push_back(parts[i]);
+      EXPECT_EQ(Texts(*held[i]), expected) << "list " << i;
+    }
   }
 }
 
@@ -223,6 +241,31 @@
   }
 }
 
+// A build adds to Tables: the tables of an earlier build stay in front, unchanged.
+TEST(BuildTables, ASecondBuildAppendsBehindTheFirst) {
+  KelEdsMetadataDict dict;
+  dict.BuildTables(SmallSchema());
+  ASSERT_EQ(dict.Tables.Size(), 2);
+  KelBaseUnknown* const firstA = dict.Tables[1];
+  KelBaseUnknown* const firstB = dict.Tables[2];
+
+  // Inconsistent sources add no table and take none away.
+  KelEdsSchemaSources broken = SmallSchema();
+  broken.AttrCodes.Append(7);
+  dict.BuildTables(broken);
+  EXPECT_EQ(dict.Tables.Size(), 2);
+
+  dict.BuildTables(SmallSchema());
+  ASSERT_EQ(dict.Tables.Size(), 4);
+  EXPECT_EQ(dict.Tables[1], firstA);
+  EXPECT_EQ(dict.Tables[2], firstB);
+  EXPECT_EQ(KelEdsMetadataDict::AsTable(dict.Tables[3])->Name.ToUTF8(), "xq40718.A");
+  EXPECT_EQ(KelEdsMetadataDict::AsTable(dict.Tables[4])->Name.ToUTF8(), "xq40718.B");
+  // The second build's entries went to its own tables only.
+  EXPECT_EQ(Texts(KelEdsMetadataDict::AsTable(dict.Tables[1])->PrimaryKeyAttrs), Strings{"a_key"});
+  EXPECT_EQ(Texts(KelEdsMetadataDict::AsTable(dict.Tables[3])->PrimaryKeyAttrs), Strings{"a_key"});
+}
+
 // Optional sources that are out of step are dropped on their own. Here MagnitudeCodes has one code
 // more than MagnitudeNames, and ExternalRefTexts has no positions. Both tables are still built,
 // with neither magnitudes nor external references.
@@ -304,6 +347,20 @@
   // on until the caller releases it.
   EXPECT_EQ(held->GetReferenceCount(), 1u);
   held->Release();
+
+  // Clear drops the dictionary's references too, and empties both name lists with Tables.
+  KelEdsMetadataDict cleared;
+  cleared.LoadSchema();
+  const std::vector<int> sizes{cleared.Tables.Size(), cleared.SQLNames.Size(), cleared.NeutralNames.Size()};
+  ASSERT_GE(cleared.FindTable("xq40718.Cable_Route", &held), 0);
+  cleared.Clear();
+  EXPECT_EQ(held->GetReferenceCount(), 1u);
+  held->Release();
+  EXPECT_TRUE(cleared.Tables.IsEmpty() && cleared.SQLNames.IsEmpty() && cleared.NeutralNames.IsEmpty());
+  // Loading clears first, so loading twice leaves the schema there once.
+  cleared.LoadSchema();
+  cleared.LoadSchema();
+  EXPECT_EQ((std::vector<int>{cleared.Tables.Size(), cleared.SQLNames.Size(), cleared.NeutralNames.Size()}), sizes);
 }
 
 // The loaded schema's statements are checked by value in
@@ -335,6 +392,9 @@
   // follow table order.
   EXPECT_EQ(Texts(statements), (Strings{"\"ALTER TABLE xq40718.Uneven ADD CONSTRAINT U_PK PRIMARY KEY (a);\"",
                                         "\"CREATE TABLE xq40718.Bare (a INTEGER);\""}));
+  // A second call replaces the two statements; it does not append behind them.
+  EXPECT_GE(dict.GenerateSQL(statements), 0);
+  EXPECT_EQ(statements.Size(), 2);
 
   KelEdsMetadataDict foreignOnly;
   foreignOnly.Tables.Append(new KelBaseUnknown);
@@ -406,4 +466,20 @@
   EXPECT_EQ(OriginOf(raising.FindReferencingClasses("Work_Package", {}, a, b)), DictLine(2426));
 }
 
+// GetClassKeys appends to its lists, while FindReferencingClasses empties them first.
+TEST(DictionaryLookups, KeepOrReplaceWhatTheListsHold) {
+  KelEdsMetadataDict dict;
+  dict.BuildTables(SmallSchema());
+  KelListValKelUnicodeString classes = MakeList({"held"}), names = MakeList({"held"});
+  EXPECT_GE(dict.GetClassKeys(classes, names), 0);
+  EXPECT_EQ(Texts(classes), (Strings{"held", "xq40718.A"}));
+  EXPECT_EQ(Texts(names), (Strings{"held", "a_key"}));
+  // Only xq40718.B has a foreign key to A, so each list goes from two entries to one.
+  EXPECT_GE(dict.FindReferencingClasses("A", {}, classes, names), 0);
+  EXPECT_EQ(classes.Size(), 1);
+  EXPECT_EQ(names.Size(), 1);
+  EXPECT_EQ(classes.Locate("held"), 0);
+  EXPECT_EQ(names.Locate("held"), 0);
+}
+
 }  // namespace
